The validation judge can check an entry against outdated list choices. When a list rule's source includes cells with no typed input, and the judge first reads them before a calculation has given them values, it keeps those blank choices. Once a formula elsewhere spills results into those cells, the judge still answers from the blank choices. It then refuses values that are now in the list and can accept an empty entry that is not. The judge should use the calculated values as soon as the snapshot it is given has them. A list of typed constants should still be read once for a large paste.

`choicesThroughCache` returns the kept set when the sheet id, both corners and the cell storage match those of `source`. The snapshot takes no part in that test, although `readListSource` receives it a few lines later and reads values from it. So the cache assumes that unchanged stored cells mean unchanged texts. That holds for typed constants but not for a cell that a spilled formula fills, because the value then appears in the snapshot while the store stays the same.

The guard on storing does not cover this case. An entry is kept when `items` is readable and `calculated` is false, which describes only the snapshot of that one read. If the judge is asked before a calculation has finished, or with a null snapshot, blank cells read as empty texts with nothing calculated, and the result is kept. A later call with a fuller snapshot finds the same storage and returns early, so `readListSource` never gets the chance to notice the new values.

Take a list over C2:C4, with a formula in C1 that spills 1, 2 and 3 into those cells, none of which has typed input. The first call has a null snapshot, so the kept set holds just the empty text. The second call brings a snapshot with the three numbers. Under the present condition the storage matches, the old set comes back, and typing "2" is refused, while an empty entry would find its match even when the rule does not allow blanks. With the new condition C2 is found in the snapshot, the kept set is passed over, and the fresh read contains "1", "2" and "3". So "2" is accepted and the empty text is no longer among the choices.

My fix is to remember which cells of the source had no typed input when the choices were kept, and to look up those addresses in the current snapshot before reusing the set. A cell with a typed constant should not need the check, since a constant probably blocks a spill, and a source with a formula of its own should already raise `calculated` and stay out of the cache. That leaves the blank cells as the places where a value can appear without the store changing. `blankCells` counts both cells that are not stored and stored cells with an empty `input`, because a cell may be stored just for its style or its membership in an array.

I considered comparing snapshot pointers instead, but a new snapshot can sit at the address of a freed one, and two different snapshots may both leave the list untouched. Refusing to cache any list with a blank cell would also be correct, but then a column range with a few spare rows at the bottom would be read in full for each pasted cell. Looking up every cell of the range on each hit would slow down long lists of constants for no gain.

The cost therefore depends on the number of blanks. A list filled with constants does no lookups on a hit, so a paste into a validated range still reads it once. A list with many blanks pays one lookup per blank for each entry checked, which is still less work than building and lowering all the texts again. The extra pass that collects the blanks runs when an entry is stored.

These lookups should not run while the mutex is held, since background jobs can call the judge too. I copy the shared pointer under the lock and do all comparisons afterwards. The entry is const and the copied pointer keeps it alive, so another thread replacing `cached` meanwhile does no harm. When a blank turns out to be calculated, the function falls through to the normal read. That read sees the same snapshot value, so its result is not stored and the older entry stays, which remains right for a call without a snapshot.

A test should call the function from `validationRuleJudge` twice on one unchanged sheet, first with a null snapshot and then with one that has values for the blank cells. It should expect "2" to go from refused to accepted, and an empty entry to go from accepted to refused when `allowBlank` is false. A third call with a null snapshot should give the first answers again. I would also cover a stored cell whose `input` is empty, since it takes the other half of the condition in `blankCells`.

@@ -163,6 +163,18 @@
   return items;
 }
 
+// The cells of a source without typed input. A formula elsewhere can spill a value into them while
+// the stored cells stay as they are, so only the snapshot tells whether they are still blank.
+std::vector<Address> blankCells(const ListSource& source) {
+  std::vector<Address> blanks;
+  for (std::int64_t row = source.first.row; row <= source.last.row; ++row)
+    for (std::int64_t col = source.first.col; col <= source.last.col; ++col) {
+      const Cell* stored = source.sheet->cells.find(Address{row, col});
+      if (!stored || stored->input.empty()) blanks.push_back(Address{row, col});
+    }
+  return blanks;
+}
+
 bool readsAsBound(const std::string& text) {
   // The whole text must be a plain decimal: "12" and "-3.5" pass, while "+4", ".5", "1e3" and
   // "=A1" do not. Being static, the pattern is compiled once.
@@ -181,15 +193,24 @@
   return lowered;
 }
 
-// The choices of one list source while its stored cells stay the same. A source whose values
-// come from a calculation is read anew each time.
+// The choices of one list source while its stored cells stay the same and no calculation fills
+// its blank ones. A source whose values come from a calculation is read anew each time.
 struct CachedChoices {
   std::string sheetID;
   Address first;
   Address last;
   CellStore cells;  // held: a store with the same root holds the same cells
+  std::vector<Address> blanks;  // looked up in the snapshot before the items are used again
   LoweredChoices items;
 };
+
+// True when the snapshot has a value for a cell that was blank when the choices were kept.
+bool calculatedIntoBlanks(const CachedChoices& kept, const CalculationSnapshot* snapshot) {
+  if (!snapshot) return false;
+  for (const Address& blank : kept.blanks)
+    if (snapshot->find(CellKey{kept.sheetID, blank})) return true;
+  return false;
+}
 
 // Returns the set of permitted texts, or null for other kinds and for unreadable sources. The
 // source is resolved on each call, since names and tables can move without the cells changing;
@@ -206,21 +227,24 @@
   // There is a single entry for all rules, so two ranges checked in turn displace each other. The
   // set is shared and const, so a caller can go on using it after the entry is replaced.
   static std::shared_ptr<const CachedChoices> cached;
+  std::shared_ptr<const CachedChoices> kept;
   {
-    // The lock is released before any cells are read. Two threads may therefore read the same list
-    // at once, and the later one's entry stays.
+    // The lock is released before any cells are read or looked up in the snapshot. Two threads may
+    // therefore read the same list at once, and the later one's entry stays.
     std::lock_guard<std::mutex> guard(lock);
-    if (cached && cached->sheetID == source->sheet->id && cached->first == source->first && cached->last == source->last &&
-        cached->cells.sharesStorageWith(source->sheet->cells))
-      return cached->items;
-  }
+    kept = cached;
+  }
+  // Shared storage vouches for the typed cells only; the blank ones are checked by themselves.
+  if (kept && kept->sheetID == source->sheet->id && kept->first == source->first && kept->last == source->last &&
+      kept->cells.sharesStorageWith(source->sheet->cells) && !calculatedIntoBlanks(*kept, snapshot))
+    return kept->items;
   bool calculated = false;
   LoweredChoices items = loweredChoices(readListSource(*source, snapshot, calculated));
   // Neither an unreadable list nor one with calculated values is kept: shared cell storage says
   // nothing about whether formula results are still the same.
   if (items && !calculated) {
     auto entry = std::make_shared<CachedChoices>(CachedChoices{source->sheet->id, source->first, source->last,
-                                                                source->sheet->cells, items});
+                                                                source->sheet->cells, blankCells(*source), items});
     std::lock_guard<std::mutex> guard(lock);
     cached = std::move(entry);
   }
